The UI frame benchmark measures the frame with one fixed number of open pages. Its single time mixes what every open page adds with what the UI system costs regardless, so a regression in one looks like a regression in the other. I want the same frame measured with fewer pages open too, with the existing benchmark keeping its name and its workload.

World always opens kPages dialogs in its constructor, and BM_UiFrame builds a default World, so the benchmark yields one time for one load. That time is the sum of a fixed part and a part that grows with the open pages, and a single point cannot separate the two. If UpdatePages becomes slower for each page, or if the frame gains a constant cost, BM_UiFrame moves in the same way. Measurements at other page counts let a reader estimate the slope and the fixed remainder.

The page count belongs in World, because that is where the dialogs are opened. I give its constructor an argument that defaults to kPages, so each plain `World w;` still opens the same pages. Kick needs care. It walks the whole lists array, and that array is value-initialised, so with fewer pages the entries past the opened ones are null and `list->m_slide_state` would dereference a null pointer. I store the count and stop the loop there. Skipping null entries would also work, but it would hide a page whose "list" control lacks a Listcontrol behaviour. That mistake should still fail loudly rather than make the frame look cheap.

I could put arguments on BM_UiFrame itself, but Google Benchmark appends them to the reported name, so BM_UiFrame would disappear from the results and break comparisons with earlier numbers. Instead, the measured body moves into a helper that takes the World, and BM_UiFrame calls it with the default one. A second benchmark, BM_UiFrameByPages, calls the same helper with its argument as the page count. Both therefore run the same settling frame, the same Kick and the same Frame and UpdatePages calls, and both report allocations_per_frame. The new benchmark runs at one page and at kPages / 2, and BM_UiFrame already supplies the kPages point. One side effect is that a filter pattern of plain BM_UiFrame now selects the new benchmark as well.

Take a page count of 1. Today there is no way to ask for it: the constructor opens "bench0" up to the last of the kPages names, and Kick restarts every list that has stopped sliding. With the new code, `World w(1)` opens "bench0" alone, and Kick looks at lists[0] and nothing else. With no argument, pages equals kPages, so the loop covers the full array exactly as the present one does.

The count must not exceed kPages, since lists has that fixed size. The two registered arguments respect the limit, and a comment on the constructor states it. There is no assertion to add to a test here. What a run should confirm is that allocations_per_frame is zero at the smaller counts too, which I expect because the frame body is shared, and that BM_UiFrame still appears under its bare name.

@@ -44,8 +44,9 @@
 }
 
 struct World : bench::BenchHost {
-  World() : BenchHost("kart-bench-ui") {
-    for (int p = 0; p < kPages; ++p) {
+  // Opens the first `open_pages` bench pages, at most kPages.
+  explicit World(int open_pages = kPages) : BenchHost("kart-bench-ui"), pages(open_pages) {
+    for (int p = 0; p < pages; ++p) {
       const std::string name = "bench" + std::to_string(p);
       hosted.host().ui().AddLayout(name, PageLayout(p));
       platform::Control& page = hosted.host().ui().OpenDialog(name);
@@ -53,18 +54,21 @@
     }
   }
   void Kick() {
-    for (ui::Listcontrol* list : lists)
+    for (int p = 0; p < pages; ++p) {
+      ui::Listcontrol* list = lists[p];
       if (list->m_slide_state != ui::TAB_STATE_AUTO_SLIDE) {
         list->m_slide_state = ui::TAB_STATE_AUTO_SLIDE;
         list->m_fVelocity = -3000;
         list->m_object->SetScroll(0, 0);
       }
+    }
   }
+  int pages;  // how many are open; the lists past them are empty
   ui::Listcontrol* lists[kPages]{};
 };
 
-void BM_UiFrame(benchmark::State& state) {
-  World w;
+// The UI system's frame over the open pages of a world, every list coasting.
+void RunUiFrames(benchmark::State& state, World& w) {
   w.Kick();
   w.hosted.host().Frame(1.0 / 30);  // settles every buffer
   bench::CountFrames(state, "allocations_per_frame", [&w] {
@@ -73,7 +77,20 @@
     w.hosted.host().ui().UpdatePages(1.0 / 30);
   });
 }
+
+void BM_UiFrame(benchmark::State& state) {
+  World w;
+  RunUiFrames(state, w);
+}
 BENCHMARK(BM_UiFrame);
+
+// The same frame with fewer pages open (the argument). Against BM_UiFrame, which has
+// kPages open, it tells what each page adds from what the frame costs anyway.
+void BM_UiFrameByPages(benchmark::State& state) {
+  World w(static_cast<int>(state.range(0)));
+  RunUiFrames(state, w);
+}
+BENCHMARK(BM_UiFrameByPages)->Arg(1)->Arg(kPages / 2);
 
 // The per-frame online pages: the festival page's cool-down read-out with its wheel
 // spinning, and the wait page counting down.
